When a malformed input breaks the player, the SurvivesMalformedFiles sweep identifies it only by a number, as in "file 12". To learn what that input was, someone has to count through the code that builds the list. The file itself is no help, because it is written to a temp directory that goes away with the test process. A failure in this sweep should instead say in words which malformation was being played and give the file's bytes in hex, so that it can be rebuilt and replayed by hand. The inputs and the checks on them stay as they are.

The sweep collects its inputs in a `std::vector<Bytes>` and plays them in an indexed loop. The only identity a file has is its position, so all four expectations in the loop stream `"file " << i`. The position is a poor name, because the first inputs are prefixes produced by a loop over `good.size()`. The numbers of the inputs after them therefore depend on how long the good file happens to be. If someone adds an event to the sample track, the later inputs shift to other numbers.

The number matters more because the input does not survive the run. Each file goes through `e2e::writeTempFile`, and that helper's temp directory belongs to the test process and is removed when it exits. After a failure I would have a sanitizer report and a number, but nothing to feed to the player under a debugger. I want the failure text alone to be enough to name the case and recreate it.

I give each input a short description next to its bytes, in a small struct called `MalformedFile`. The description is written at the point where the bytes are built, so the two cannot drift apart as they could with a separate list of names matched by index. A `describe` function joins the description and the bytes, using `e2e::hex`, which the end-to-end helpers already provide for MIDI messages. Saving failing files somewhere permanent would be the other route, but it needs a location and a cleanup rule. These inputs are small, since the longest filler is 200 bytes, so hex in the message is simpler.

In the loop I use `SCOPED_TRACE(describe(file))` instead of appending the description to each expectation. The hex can run to a few hundred characters, and repeating the expression four times would clutter the checks. A trace is attached to any failure raised while the scope is active, so it covers the exit code, the timeout, the sanitizer text and the leftover notes alike. It also covers an expectation that somebody adds to the loop later. The sanitizer check still streams `run.result.err`, because that is the report itself and not the identity of the file.

Take the second input as an example. The prefix loop starts at `cut` 1 and steps by 3, so the second prefix has `cut` equal to 4. Today a failure on it says "file 1", which a reader can easily take for the first file or for a one-byte prefix. With the new lines the trace reads "first 4 bytes of the good file: 4d 54 68 64", which is the bare `MThd` identifier. Those four bytes can be typed straight into a file.

The header extremes gain in the same way. The last pair has format and division both 0xFFFF, and today its failure shows only whatever number the list has reached by then. With the new lines the text begins "format 65535, 65535 tracks, division 65535", followed by the bytes. The values print in decimal because `std::to_string` is used, while the table writes the larger ones in hex. The hex dump carries the same fields as they stand in the file, so nothing is lost by that.

The inputs themselves must not change. Each `push_back` keeps its existing expression for the bytes and only gains a description in front of it, and the order of the list is the same. The two inputs with runs of 80 need different wording, since one has the run after the track and the other has it before a lone note on. The index has no remaining use, so the loop becomes a range-based one over `files`.

No new test is needed for this, because the text appears only when an expectation fails, and the same four expectations run on every input as before. What I would check by hand is a deliberately wrong exit code in the loop, to confirm that the trace shows both the description and the hex. That temporary change has no place in the suite. The sweep still runs only where `SANITIZER_BUILD_ONLY` allows it, so building the descriptions costs nothing in an ordinary run.

@@ -164,6 +164,18 @@
     EXPECT_EQ(played, 72);
 }
 
+// One input of the malformed file sweep, with the words that name it when a check fails.
+struct MalformedFile {
+    std::string what;
+    Bytes bytes;
+};
+
+// What was played, in words and in hex. The temp file is gone once the test process exits, so
+// the failure message has to hold enough to rebuild it.
+std::string describe(const MalformedFile& file) {
+    return file.what + ": " + e2e::hex(file.bytes);
+}
+
 // Malformed files: truncated anywhere, absurd lengths, runs of FF and 80, extreme header
 // fields. Each run must end by itself, normally and silently.
 TEST(Robustness, SurvivesMalformedFiles) {
@@ -175,39 +187,51 @@
                          0xF0, 0x02, 0x01, 0xF7, 0x10, 0xB0, 0x40, 0x7F, 0x00, 0xFF, 0x51,
                          0x03, 0x00, 0x10, 0x00, 0x10, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     const Bytes good = smf(1, 96, {track, track});
-    std::vector<Bytes> files;
+    std::vector<MalformedFile> files;
     // Prefixes of the good file, cut at every third length from 1, end it inside the header, a
     // chunk header or an event.
     for (size_t cut = 1; cut < good.size(); cut += 3)
-        files.push_back(Bytes(good.begin(), good.begin() + cut));
+        files.push_back({"first " + std::to_string(cut) + " bytes of the good file",
+                         Bytes(good.begin(), good.begin() + cut)});
     const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF};
     // A track chunk and an unknown chunk, each claiming FFFFFFFF bytes.
-    files.push_back(cat({header(1, 1, 96), {'M', 'T', 'r', 'k'}, huge, track}));
-    files.push_back(cat({header(1, 1, 96), {'X', 'X', 'X', 'X'}, huge, chunk("MTrk", track)}));
+    files.push_back({"track chunk claiming FFFFFFFF bytes",
+                     cat({header(1, 1, 96), {'M', 'T', 'r', 'k'}, huge, track})});
+    files.push_back({"unknown chunk claiming FFFFFFFF bytes",
+                     cat({header(1, 1, 96), {'X', 'X', 'X', 'X'}, huge, chunk("MTrk", track)})});
     // A sysex length spread over five bytes, one more than the four a MIDI variable-length number
     // may use.
-    files.push_back(smf(0, 96, {cat({{0x00, 0xF0}, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, track})}));
+    files.push_back({"sysex length spread over five bytes",
+                     smf(0, 96, {cat({{0x00, 0xF0}, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, track})})});
     // A text meta length of 87 FF FF 7F, which decodes to 0xFFFFFF = 16777215 bytes.
-    files.push_back(smf(0, 96, {cat({{0x00, 0xFF, 0x01}, {0x87, 0xFF, 0xFF, 0x7F}, track})}));
-    files.push_back(smf(0, 96, {cat({track, Bytes(200, 0xFF)})}));
-    files.push_back(smf(0, 96, {cat({track, Bytes(200, 0x80)})}));
-    files.push_back(smf(0, 96, {cat({Bytes(200, 0x80), {0x00, 0x90, 0x3C, 0x40}})}));
+    files.push_back({"text meta event claiming 16777215 bytes",
+                     smf(0, 96, {cat({{0x00, 0xFF, 0x01}, {0x87, 0xFF, 0xFF, 0x7F}, track})})});
+    files.push_back({"200 bytes of FF after the track",
+                     smf(0, 96, {cat({track, Bytes(200, 0xFF)})})});
+    files.push_back({"200 bytes of 80 after the track",
+                     smf(0, 96, {cat({track, Bytes(200, 0x80)})})});
+    files.push_back({"200 bytes of 80 before a note on",
+                     smf(0, 96, {cat({Bytes(200, 0x80), {0x00, 0x90, 0x3C, 0x40}})})});
     // Format and division pairs at the ends of their 16-bit range, each header claiming 0xFFFF
     // tracks but followed by one chunk.
     const int extremes[][2] = {{0, 0},           {1, 1},           {2, 0x7FFF},
                                {0x7FFF, 0x8000}, {0x8000, 0xE728}, {0xFFFF, 0xFFFF}};
     for (const auto& [format, division] : extremes)
-        files.push_back(cat({header(format, 0xFFFF, division), chunk("MTrk", track)}));
+        files.push_back({"format " + std::to_string(format) + ", 65535 tracks, division " +
+                             std::to_string(division),
+                         cat({header(format, 0xFFFF, division), chunk("MTrk", track)})});
 
     e2e::JackServer server;
     ASSERT_TRUE(server.ok());
     // Each file is played verbose, so both decoding and printing meet the malformed bytes.
-    for (size_t i = 0; i < files.size(); ++i) {
-        const PlayRun run = playTo(server, e2e::writeTempFile(files[i]), {"-v"});
-        EXPECT_EQ(run.result.exitCode, 0) << "file " << i;
-        EXPECT_FALSE(run.result.timedOut) << "file " << i;
-        EXPECT_FALSE(sanitizerSpoke(run.result.err)) << "file " << i << "\n" << run.result.err;
-        EXPECT_EQ(leftSounding(run.events), std::vector<std::string>{}) << "file " << i;
+    for (const MalformedFile& file : files) {
+        // Goes with every failure below.
+        SCOPED_TRACE(describe(file));
+        const PlayRun run = playTo(server, e2e::writeTempFile(file.bytes), {"-v"});
+        EXPECT_EQ(run.result.exitCode, 0);
+        EXPECT_FALSE(run.result.timedOut);
+        EXPECT_FALSE(sanitizerSpoke(run.result.err)) << run.result.err;
+        EXPECT_EQ(leftSounding(run.events), std::vector<std::string>{});
     }
 }
 
